Recordings that the generator makes across midnight show telemetry that breaks at the day boundary. At 00:00 the position snaps back to the start point, and speed, heading and altitude can jump from one frame to the next although the vehicle is meant to be driving steadily. Any overnight recording therefore carries an impossible step in its route and curves.

The simulated telemetry should run smoothly from the last moment of one day into the first of the next, with acceleration and turn rate matching. It must still depend only on seed and stamp. The values for a given seed may change.

The model works on the second of the day, so at midnight `t` falls from just under 86400 back to 0. For the telemetry to run on, each quantity must have the same value at 86400 as at 0. The parking cycle meets this, because 3600 divides 86400, and so do the waves of 600 and 300 seconds. The other periods do not: the fast speed wave takes 97 seconds, the steady turn takes 1500 seconds, and the altitude uses `std::sin(t / 700.0)`, whose period is about 4398 seconds.

A phase of 300 shows the size of the step. At second 0 the fast wave is at 300 / 97, which contributes about +5.5 km/h, so `SpeedKmh` gives about 50.5. At second 86400 it contributes about -9.2, so the speed is about 35.8. The vehicle gains almost 15 km/h between two neighbouring frames. `Heading` gives 72 degrees at second 0 and 288 degrees at second 86400, because the day holds 57.6 turns. The altitude, which does not use the phase, goes from 30 to 34 metres.

The position has a second cause. `DayTrack` starts every day at `m_dStartLat` and `m_dStartLon` and integrates from there, but nothing brings point 86400 back to that start. The last frame of a day lies wherever the integration has arrived, and the first frame of the next day lies at the start point again.

One way out is to feed the functions an absolute time instead of a second of the day. I decide against it. `SpeedKmh`, `IgnitionOn` and `Heading` are public and take the second of the day, and callers pass values such as 36005.0. The track would also need the end point of the previous day, and with stamps on an epoch clock that would mean integrating every earlier day first. A day that joins onto itself keeps the present interface and keeps each day independent of the others.

So I give every wave a period that divides 86400, staying close to the present values: 96 seconds instead of 97, 1440 instead of 1500, and 4320 for the altitude. The 600 and 300 second waves stay. The periods become integer constants, and a `static_assert` checks each of them against the length of the day, because a later change to a harmless-looking number could otherwise bring the jump back unnoticed. A small `Wave` helper holds the repeated sine expression. With phase 300, the speed is now about 52.1 km/h at both second 0 and second 86400, and the heading is 75 degrees at both.

Periodic speed and heading do not by themselves guarantee a closed route. The waves can combine into a small net movement, and the longitude step depends on the current latitude. I therefore measure the remaining offset at the last point and subtract it gradually along the day. Sharing it out by elapsed time would be simpler, but then the position would creep while the vehicle is parked. Sharing it out by metres driven avoids this: `v` is zero while parked, the driven distance does not grow, and neighbouring points stay identical. The first point has share 0 and the last has share 1, so the route begins and ends at the start point, up to rounding. The speed averages well above zero over a day, so the division by the total distance is safe.

The G-sensor values need one more look. `At` samples speed and heading half a second before and after `t`, and in the first half second of the day the earlier sample has a negative time. `std::fmod` keeps the sign, so with phase 0 the time -0.5 gives a negative `inHour` and a ramp of 0. The vehicle is really still rolling out at about 1.1 km/h at second 86399.5. At second 0, `nX` is therefore 0 today, while the new lines give about -32. I take the earlier sample from the end of the day, which is valid once the functions repeat daily. For the later sample, times beyond 86400 already work.

The visible consequence is that a given seed produces different speeds, headings, altitudes and positions than before. The ignition times do not change. A comparison between a generated recording and the model should still agree, since both sides come from the same functions, but any stored expected value would have to be checked.

A test should call `At` one millisecond before midnight and at midnight for several seeds. It should require that the two positions lie no further apart than the speed allows, that `wSpeed` and `nAltitude` differ by no more than rounding, and that the headings agree modulo 360. It should also compare `SpeedKmh` and `Heading` at 0 and 86400 with a small tolerance.

Two further checks are worthwhile. The position should stay constant during a parking period, which protects the choice to share the offset by distance. The same stamp should also give identical records from two models with equal seeds, whatever order the days are requested in.

@@ -4,7 +4,8 @@
  * IgnitionOn are closed-form functions of the phase-shifted second. DayTrack integrates speed and
  * heading into a per-second position table and caches it per day. At reads that table and the
  * functions and packs GPS, G-sensor and status records into one FRAME_DATA. Only the track cache
- * and the input spans are stored state.
+ * and the input spans are stored state. Every wave has a whole number of periods in a day and the
+ * track ends where it starts, so the telemetry runs on across midnight without a jump.
  */
 #include "tools/mkrecorder/TelemetryModel.h"
 
@@ -21,6 +22,23 @@
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kParkedSeconds = 120.0;
 constexpr double kRampSeconds = 20.0;
+constexpr int kDaySeconds = 86400;
+// Periods in seconds. Each one divides the day, so second 86400 gives the same values as second 0
+// of the next day.
+constexpr int kSlowWaveSeconds = 600;
+constexpr int kFastWaveSeconds = 96;
+constexpr int kTurnSeconds = 1440;
+constexpr int kWobbleSeconds = 300;
+constexpr int kAltitudeSeconds = 4320;
+static_assert(kDaySeconds % kSlowWaveSeconds == 0 && kDaySeconds % kFastWaveSeconds == 0);
+static_assert(kDaySeconds % kTurnSeconds == 0 && kDaySeconds % kWobbleSeconds == 0);
+static_assert(kDaySeconds % kAltitudeSeconds == 0);
+
+// A sine of amplitude 1 that repeats every `period` seconds.
+double Wave(double t, int period)
+{
+    return std::sin(2 * std::numbers::pi * t / period);
+}
 } // namespace
 
 // The splitmix64 step: advance the state by a fixed odd constant, then mix it with two
@@ -61,16 +79,15 @@
     // the hour. At inHour 130 the ramp is (130 - 120) / 20 = 0.5.
     const double ramp =
         std::clamp(std::min(inHour - kParkedSeconds, 3600.0 - inHour) / kRampSeconds, 0.0, 1.0);
-    const double v = 45.0 + 35.0 * std::sin(2 * std::numbers::pi * (t + m_dPhase) / 600.0) +
-                     10.0 * std::sin(2 * std::numbers::pi * (t + m_dPhase) / 97.0);
+    const double v = 45.0 + 35.0 * Wave(t + m_dPhase, kSlowWaveSeconds) +
+                     10.0 * Wave(t + m_dPhase, kFastWaveSeconds);
     return v < 0 ? 0 : v * ramp;
 }
 
 double CTelemetryModel::Heading(double t) const
 {
     // A slow steady turn keeps the route within a few kilometres all day.
-    double h =
-        (t + m_dPhase) * 360.0 / 1500.0 + 40.0 * std::sin(2 * std::numbers::pi * (t + m_dPhase) / 300.0);
+    double h = (t + m_dPhase) * 360.0 / kTurnSeconds + 40.0 * Wave(t + m_dPhase, kWobbleSeconds);
     // fmod keeps the sign, so a negative sum, possible early when the wobble is near -40, is moved
     // into [0, 360) below.
     h = std::fmod(h, 360.0);
@@ -85,17 +102,31 @@
     if (it != m_tracks.end())
         return it->second;
     // One point per second of the day, integrated from the speed and heading.
-    std::vector<Point> track(86401);
+    std::vector<Point> track(kDaySeconds + 1);
+    // Metres driven up to each point.
+    std::vector<double> driven(track.size());
     Point p{m_dStartLat, m_dStartLon};
+    double metres = 0.0;
     // 86401 points, so At can always read point s + 1 for any s up to 86399.
-    for (int s = 0; s <= 86400; ++s) {
+    for (int s = 0; s <= kDaySeconds; ++s) {
         track[static_cast<std::size_t>(s)] = p;
+        driven[static_cast<std::size_t>(s)] = metres;
         const double v = SpeedKmh(s) / 3.6;
         const double h = Heading(s) * std::numbers::pi / 180.0;
         p.lat += v * std::cos(h) / kMetresPerDegree;
         // The eastward step is divided by cos(latitude) because degrees of longitude shrink away
         // from the equator; it uses the latitude already moved by this step.
         p.lon += v * std::sin(h) / (kMetresPerDegree * std::cos(p.lat * std::numbers::pi / 180.0));
+        metres += v;
+    }
+    // The next day starts at the start point again, so the offset left at the last point is taken
+    // out along the way. Sharing it by distance keeps a parked vehicle in place.
+    const double restLat = track.back().lat - m_dStartLat;
+    const double restLon = track.back().lon - m_dStartLon;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const double share = driven[i] / driven.back();
+        track[i].lat -= restLat * share;
+        track[i].lon -= restLon * share;
     }
     // std::map nodes do not move, so the returned reference stays valid when later days are
     // inserted.
@@ -124,12 +155,15 @@
     gps.wSpeed = static_cast<WORD>(std::lround(SpeedKmh(t) * 100.0));
     gps.dLatitude = a.lat + (b.lat - a.lat) * f;
     gps.dLongitude = a.lon + (b.lon - a.lon) * f;
-    gps.nAltitude = 34 + static_cast<int>(std::lround(5 * std::sin(t / 700.0)));
+    gps.nAltitude = 34 + static_cast<int>(std::lround(5 * Wave(t, kAltitudeSeconds)));
     gps.nSatellites = 9;
 
-    // Longitudinal acceleration from the speed's change, lateral from the turn rate.
-    const double accel = (SpeedKmh(t + 0.5) - SpeedKmh(t - 0.5)) / 3.6;
-    double turn = Heading(t + 0.5) - Heading(t - 0.5);
+    // Longitudinal acceleration from the speed's change, lateral from the turn rate. Just after
+    // midnight the earlier sample comes from the end of the day, because SpeedKmh does not expect
+    // a negative second.
+    const double before = t < 0.5 ? t - 0.5 + kDaySeconds : t - 0.5;
+    const double accel = (SpeedKmh(t + 0.5) - SpeedKmh(before)) / 3.6;
+    double turn = Heading(t + 0.5) - Heading(before);
     // Unwraps a crossing of north: 0.1 minus 359.9 gives -359.8, corrected to +0.2 degrees.
     if (turn > 180)
         turn -= 360;
